A document path or colour list path that reaches the application through the root services is passed on exactly as written. A script or plug-in that gives "~/lists/warm.clt" therefore does not get a file in the user's home directory, because no shell has expanded the "~". Please let a leading "~/" mean the home directory named by HOME when a document is opened and when a colour list is saved or loaded. Scripts could then be shared between users without hard-coded home paths. Any other path, and a "~/" path when HOME is unset or empty, must go through unchanged.

The root services hand paths on without looking at them. `open_document` gives its `path` argument straight to `OpenDocumentFile`, and the `save_color_list` and `load_color_list` hooks are filled directly with `save_color_list_file` and `load_color_list_file`. A "~" is normally expanded by a command shell, and no shell is involved when a script passes a string. The tilde therefore leaves this code as an ordinary character, and the file functions further down probably look for a directory literally named "~" under the current directory.

I can solve this at the point where the hooks are filled, because all three paths pass through here on their way from the interfaces layer to the application and the tool windows. Changing `load_color_list_file` itself would cover only the colour lists, and `OpenDocumentFile` is a framework function that the program's own File > Open presumably uses with full paths. Expanding the path here keeps the convenience with the callers who write paths by hand, and it leaves the layers below with plain file paths.

The expansion belongs in one helper, `resolve_home_path`, which takes the path and a `std::string` supplied by the caller. It returns either the original pointer or a pointer into that string. Returning a `std::string` by value would be simpler to read, but it cannot represent a null path, and constructing a string from null is undefined behaviour. With the storage argument, a null path comes back as null, so whatever the receiving functions do with null today stays as it is. The only lifetime rule is that the string must outlive the call that uses the result, and a local variable in each hook function satisfies that.

The hook fields are plain function pointers, so the two colour list hooks cannot carry any state. They do not need any: `save_color_list_to` and `load_color_list_from` have the same signature as the functions they replace in the record, pass the list number on untouched and resolve only the path. I prefer named helpers to lambdas here because each body needs a local string as well as the call, and `open_document` is already a named helper of the same kind.

I limit the recognised form to "~" followed directly by "/". The form "~name/" would need a lookup in the user database, and a file name such as "~backup.clt" is legitimate and must keep its meaning. A bare "~" names a directory, which is neither a document nor a colour list, so it also passes through unchanged. The comparison reads `path[1]` only after `path[0]` has been found to be "~", so an empty string is never read past its terminator.

Take HOME set to "/home/user" and a script that saves list 0 to "~/lists/warm.clt". At present `save_color_list_file` receives "~/lists/warm.clt". With the expansion it receives 0 and "/home/user/lists/warm.clt". If the script gives "lists/warm.clt" instead, the function receives the same pointer before and after, so relative and absolute paths see no difference.

The value of HOME needs some care of its own. When it is unset or empty, there is nothing sensible to substitute, so the path goes on as written and the call fails or succeeds exactly as it does now. When HOME ends in a slash, simple concatenation would produce a doubled slash, because the remainder of the path starts with its own. I therefore drop one trailing slash from HOME. With HOME set to "/", the path "~/lists/warm.clt" then becomes "/lists/warm.clt" and not "//lists/warm.clt".

One result does change for existing callers: a path starting with "~/" that was meant to reach a real directory called "~" now goes to the home directory. Such a caller can write "./~/" to get the old meaning, and I think this case is rare enough to accept. Recorded scripts should keep the text that the caller wrote, since the expansion happens behind the hook, but I have not confirmed where the recorder takes its path from. The comment at the top of the file describes what the hooks reach, so it should also mention the home directory rule.

A test should set HOME to a temporary directory, save a colour list through the root with a "~/" path, and check that the file appears in that directory. Loading it back through the same path covers the second hook, and opening a document with a "~/" path covers the third. Further cases should pin down a HOME with a trailing slash, an unset HOME, and a name like "~backup.clt" that must stay untouched. The test has to restore HOME afterwards, because the variable is read on each call that gets a "~/" path.

@@ -3,9 +3,14 @@
  * helpers here, others with lambdas that forward to the tool, tool window and settings code. The
  * record is installed in a single call, followed by the settings windows' own operations. Through
  * these hooks the interfaces layer reaches the application, its documents, the Smooth flag, the
- * background and distant light choices, the colour list files and the message pump.
+ * background and distant light choices, the colour list files and the message pump. The path of a
+ * document or a colour list may begin with ~/ for the user's home directory; the helpers here
+ * resolve it before the path goes on.
  */
 #include "shell/install_root_services.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "compat/CWinApp.h"
 #include "interfaces/root_service_hooks.h"
@@ -22,6 +27,25 @@
 
 namespace {
 
+// The path with a leading ~/ replaced by the user's home directory. The result may point into
+// storage, which must outlive it. Every other path comes back as the same pointer, null included,
+// and so does a ~/ path when HOME is unset or empty.
+const char* resolve_home_path(const char* path, std::string& storage)
+{
+    if (!path || path[0] != '~' || path[1] != '/')
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return path;
+    storage = home;
+    // The rest of the path brings its own slash, so one at the end of HOME is dropped. A HOME of
+    // "/" gives "/name" this way, not "//name".
+    if (storage.back() == '/')
+        storage.pop_back();
+    storage += path + 1;
+    return storage.c_str();
+}
+
 int32_t route_command(int32_t command)
 {
     CPravelApp* application = pravel_app();
@@ -34,12 +58,25 @@
 {
     CWinApp* application = AfxGetApp();
     // With no application object there is nothing to open the document, and null comes back.
-    return application ? application->OpenDocumentFile(path) : nullptr;
+    std::string resolved;
+    return application ? application->OpenDocumentFile(resolve_home_path(path, resolved)) : nullptr;
 }
 
 void* application()
 {
     return pravel_app();
+}
+
+void save_color_list_to(int32_t list, const char* path)
+{
+    std::string resolved;
+    save_color_list_file(list, resolve_home_path(path, resolved));
+}
+
+void load_color_list_from(int32_t list, const char* path)
+{
+    std::string resolved;
+    load_color_list_file(list, resolve_home_path(path, resolved));
 }
 
 void mapping_layer_chosen(figure_class* figure)
@@ -75,8 +112,8 @@
     // its select and the user's menu choice set); the kept one only without it.
     hooks.current_distant_light = [] { return light_window ? current_distant_light() : settings_windows.distant_light; };
     hooks.pump_messages = pump_messages;
-    hooks.save_color_list = save_color_list_file;
-    hooks.load_color_list = load_color_list_file;
+    hooks.save_color_list = save_color_list_to;
+    hooks.load_color_list = load_color_list_from;
     install_root_service_hooks(hooks);
     install_settings_window_operations();
 }
